The file store's disk sync test starts from a settings file that already exists, so saving one for the first time goes unchecked. Cover that first save too: the name must stay absent until the contents are flushed, and nothing else may remain in the folder.

The store test, TheFileStoreFlushesTheNewFileBeforeTheRenameAndTheFolderAfter, puts "old" into impostazioni.conf before it creates the PosixFileStore. It therefore only sees a replacement. A first save has no earlier contents to fall back on: if the name appeared before the flush, a crash could leave an empty or partial settings file where there had been none. PosixFileStore promises the flush, the rename and then the folder flush for replace() in general, so the absent file deserves the same check.

I prefer a separate test to a loop over both starting states. The existing case stays as it is, and a failure names the situation directly. The new test calls no put(), watches the absent name and expects two flushes. At the first, the flushed file holds "new" while the watched name gives "-", the marker for an absent file. At the second, the flushed path is the folder and the name gives "new". With the present starting state, the name gives "old" at the first flush, so the "-" case is never exercised there.

The flush records hold only the flushed path, its contents and what the watched names held at that moment, so they would not show that a temporary file was left beside the settings file. For that I add entries() to the fixture, which lists the file names in folder_. After the save it should return just impostazioni.conf. If a temporary such as impostazioni.conf.Ab12Cd stayed behind, the list would have two elements and the comparison would fail. Directory iteration has no guaranteed order, but the expected list has a single element, so I need no sorting and no further include.

The one assumption is that replace() accepts an absent name. Its implementation probably does, since checkPlace() counts an absent path as no obstacle and a settings file has to be created at some point, but this is worth confirming when the test runs. The test should pin down the order of the flushes and the final folder contents, not the random suffix of the temporary name.

@@ -62,12 +62,32 @@
     fs::remove_all(folder_);
   }
   std::string at(const std::string& name) const { return (folder_ / name).string(); }
+  // The names of all that is in the folder, in no particular order.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   void put(const std::string& name, const std::string& text) {
     std::ofstream(at(name), std::ios::binary) << text;
   }
 
   fs::path folder_;
 };
+
+// A file saved for the first time has no name until its contents are flushed.
+TEST_F(DiskSyncTest, TheFileStoreFlushesAFirstSaveBeforeItsNameAppears) {
+  watched = {at("impostazioni.conf")};
+  PosixFileStore store;
+  ASSERT_EQ(store.replace(at("impostazioni.conf"), "new").problem, FileProblem::None);
+  ASSERT_EQ(flushes.size(), 2u);
+  EXPECT_EQ(flushes[0].contents, "new");
+  EXPECT_EQ(flushes[0].names, "-");
+  EXPECT_EQ(flushes[1].path, folder_.string());
+  EXPECT_EQ(flushes[1].names, "new");
+  EXPECT_EQ(entries(), std::vector<std::string>{"impostazioni.conf"});
+}
 
 TEST_F(DiskSyncTest, TheFileStoreFlushesTheNewFileBeforeTheRenameAndTheFolderAfter) {
   put("impostazioni.conf", "old");
